When MP_setPorts fails because the requested pair is lopsided, errorString does not say which side to correct. Half of the test console's pair always gets the same sentence, and a sequencer failure does not mention in the proxy's own words that the input or output was null. The text should name the direction concerned, keeping the sequencer's reason, so the user knows which setting to change. Result codes stay as they are.

MP_setPorts has two failure branches that know more than they say. When exactly one of input and output is the test console, the error is one fixed sentence: the console is a port pair, choose it for the input and the output. In the sequencer branch, the error is whatever m_sequencer->errorString() returns, or "the MIDI ports cannot be opened" when that is empty. Neither branch looks at which direction is at fault, although both identifiers are at hand. With two settings to fill in, the user has to compare them to find the one that needs attention.

For the console, the branch condition is input == console || output == console, and the full pair is already taken by the branch before it, which ends by setting m_target to Target::TestConsole. So input == console alone tells which half was chosen. The remedy can go either way: extend the console to the other direction, or give up the half already chosen. I want the text to offer both, because a user with a real output selected may have picked the console as input by mistake.

For a null half, I could refuse the pair before calling m_sequencer->MP_setPorts. I prefer not to: the sequencer probably rejects a null identifier, but that is its decision, and an early refusal would change the outcome if it ever accepts one. Instead I add the direction only after it has failed. I also keep its reason behind the new words rather than replacing it, since the sequencer may be unavailable altogether, and that is worth knowing too. The general text still stands in for an empty reason, and the direction is put in front of whichever text results.

Take the console as input and some sequencer port as output. Today the text is "the test console is a port pair: choose it for the input and the output"; it becomes "the test console is a port pair: choose it for the output too, or choose another input". Now take a null input with a real output, and a sequencer that fails without a reason. Today the text is "the MIDI ports cannot be opened"; it becomes "no MIDI input is chosen: the MIDI ports cannot be opened". If both identifiers are set and the open fails, the text is the same as today, because neither isNull check applies.

The result remains kFailure in both branches, and the sink is still removed from the sequencer after a failed open. The existing tests compare errorString only with the empty string, and every new text is non-empty, so they should hold. A new test should pin both halves of the console pair and check that each text names the opposite direction as the one to fill in. It should also try a null input and a null output separately, expecting the matching prefix whenever the call fails, without fixing the sequencer's own wording.

@@ -8,6 +8,30 @@
 #include "host/hostmidiproxy.h"
 
 #include "host/rtmidiproxy.h"
+
+namespace {
+
+// Why half of the test console's pair is refused. The text names the direction that lacks the
+// console, and the one to change when the console was not wanted.
+QString halfConsoleText(bool consoleIsInput)
+{
+    if (consoleIsInput)
+        return QStringLiteral("the test console is a port pair: choose it for the output too, or choose another input");
+    return QStringLiteral("the test console is a port pair: choose it for the input too, or choose another output");
+}
+
+// Puts the direction that has no port in front of the reason for a failure. The reason stays as it
+// is when both directions have a port.
+QString withMissingPort(const QUuid& input, const QUuid& output, const QString& reason)
+{
+    if (input.isNull())
+        return QStringLiteral("no MIDI input is chosen: ") + reason;
+    if (output.isNull())
+        return QStringLiteral("no MIDI output is chosen: ") + reason;
+    return reason;
+}
+
+} // namespace
 
 HostMidiProxy::HostMidiProxy(bool midiSpeed)
     : m_midiSpeed(midiSpeed)
@@ -158,14 +182,15 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_target = Target::TestConsole;
     } else if (input == console || output == console) {
-        error = QStringLiteral("the test console is a port pair: choose it for the input and the output");
+        error = halfConsoleText(input == console);
         result = kFailure;
     } else {
         if (!m_sequencer)
             m_sequencer = std::make_unique<RtMidiProxy>();
         attachSink(Target::Sequencer);
         // On failure the sink just attached is removed again. The error text comes from the
-        // sequencer, or a general text when it gives none.
+        // sequencer, or a general text when it gives none; a direction without a port is named
+        // in front of it.
         if (m_sequencer->MP_setPorts(input, output, 0) == kOk) {
             std::lock_guard<std::mutex> guard(m_lock);
             m_target = Target::Sequencer;
@@ -174,6 +199,7 @@
             error = m_sequencer->errorString();
             if (error.isEmpty())
                 error = QStringLiteral("the MIDI ports cannot be opened");
+            error = withMissingPort(input, output, error);
             result = kFailure;
         }
     }
